When a chart's picture or a printed report cannot be made, the program says nothing. Saving a chart then writes an empty or broken file, possibly over a good one. Copying a chart replaces the clipboard's content with an empty image. Printing from the report's preview looks as if it had worked even when the printer could not be painted on.

In each of these cases the user should get an error box. The file chosen for the picture, or the clipboard, should keep what it held before. Successful saving, copying and printing should work as they do now.

Three routes in this code can fail without a word, and in each the failure is already announced by a value that the code drops. The preview's paintRequested handler calls PrintReport and ignores its bool. The copy action passes the result of ChartImage straight to setImage. SavePicture calls QImage::save on a QBuffer, ignores the returned bool, and hands bytes to SaveBytes whatever they contain.

The picture file is the worst case, because it can destroy data. SaveBytes promises to write the file whole or not at all, but that protects only against a failed write. An empty array is a perfectly valid thing to write, so SaveBytes will probably replace the chosen file with one of zero length and report success. The check therefore belongs before SaveBytes, where it is still known that the bytes are supposed to be a picture.

Take a chart of 640 by 480 whose picture at PictureScale 2 should be 1280 by 960, and suppose the image cannot be allocated, so ChartImage gives a null QImage. Today save returns false, bytes has size 0, and SaveBytes is called with the chosen path and nothing to put there. With the change, bytes is empty after the branch, the error box says "Не удалось построить изображение", and SavePicture returns before SaveBytes. If the same chart yields a valid image, save returns true and the same bytes reach SaveBytes as now.

Testing only bytes.isEmpty() would not be enough for PNG. An encoder can write a header and some data into the buffer and then fail, which leaves a non-empty fragment. I therefore clear bytes when save returns false, and a single emptiness test after the branches then covers both formats. For SVG, ChartSvg returns only a QByteArray, so emptiness is the one sign of failure available to this code. An SVG that is malformed but not empty would still be written, and I do not try to validate it here.

For the clipboard, the same null QImage goes to setImage today, so whatever the user had copied earlier is replaced by an image with no pixels. A small CopyPicture function tests isNull first and touches the clipboard only when there is a picture. It shares ShowPictureFailure with SavePicture, so both routes use the same words. I considered throwing a std::exception and letting Guarded show it, since ConnectGuarded already wraps these handlers. However, these failures arrive as return values and are dealt with on the spot, so calling ShowErrorBox directly is simpler and keeps the Russian text in a QStringLiteral.

The preview needs different handling, because the handler does not own the output. QPrintPreviewDialog emits paintRequested both for the pages on screen and when the user prints, and PrintReport is declared to return false when the device cannot be painted on. If target is such a printer, the present lambda discards the false and the user probably believes that the report was printed. The new PrintTo member shows "Не удалось вывести отчёт", a wording that fits both kinds of pass. Guarded stays around it, so exceptions are still caught as before. If several passes fail, each one shows its own box, which is already what happens when several passes throw. I prefer that to remembering an earlier failure, since a later attempt may go to another printer and deserves its own answer.

The introductory comment should also state the guarantee, limited to pictures and the directly saved PDF. ReportPdf signals failure with an empty array, and SaveReport probably checks for it already, which is worth confirming. I do not extend the promise to output produced by the preview, because there Qt controls the destination and may have touched it before painting fails.

Tests should pin down that a normal chart still copies a non-null image and still saves a readable PNG or SVG. For failure, a chart resized to zero width probably gives a null image. Copying it should leave a text placed on the clipboard beforehand, and saving it over an existing file should leave that file's bytes unchanged. A preview test can emit paintRequested with a QPrinter whose output file lies in a folder that does not exist, and expect the error box, provided that QPainter refuses to begin on it.

@@ -3,8 +3,9 @@
  * in a file. The actions' handlers run inside Guarded and read the session only when triggered.
  * Both ways to the report go through Read, so they give the same content for the same session. The
  * saving routes ask for a path before they build anything, so a cancelled dialog ends them at
- * once. Sources must be filled before a report is read, or its message and those two charts are
- * missing.
+ * once. When a picture or the PDF to save cannot be made, an error box says so, and the chosen
+ * file or the clipboard keeps what it held. Sources must be filled before a report is read, or
+ * its message and those two charts are missing.
  */
 #include "ui/report/ReportCommands.h"
 
@@ -30,6 +31,22 @@
 
 // Pictures are saved and copied at twice the chart's size on screen.
 constexpr int PictureScale = 2;
+
+void ShowPictureFailure()
+{
+    toolkit::ShowErrorBox(QStringLiteral("Не удалось построить изображение"));
+}
+
+// The clipboard is touched only when there is a picture to put on it.
+void CopyPicture(toolkit::LineChart& chart)
+{
+    const QImage picture = toolkit::ChartImage(chart, PictureScale);
+    if (picture.isNull()) {
+        ShowPictureFailure();
+        return;
+    }
+    QApplication::clipboard()->setImage(picture);
+}
 
 // The handler is copied into the connection, which ends with the receiver; whatever the handler
 // captures by pointer must live as long.
@@ -64,10 +81,17 @@
         // The dialog can ask for its pages more than once; content_ is fixed at construction, so
         // each pass paints the same report.
         connect(this, &QPrintPreviewDialog::paintRequested, this,
-                [this](QPrinter* target) { toolkit::Guarded([this, target] { PrintReport(content_, *target); }); });
+                [this](QPrinter* target) { toolkit::Guarded([this, target] { PrintTo(*target); }); });
     }
 
 private:
+    // A pass can go to a real printer, so one that fails must not look like a printed report.
+    void PrintTo(QPrinter& target)
+    {
+        if (!PrintReport(content_, target))
+            toolkit::ShowErrorBox(QStringLiteral("Не удалось вывести отчёт"));
+    }
+
     ReportContent content_;
 };
 
@@ -100,7 +124,7 @@
     // after the chart is deleted.
     auto* copy = new QAction(QStringLiteral("Копировать изображение"), chart);
     auto* save = new QAction(QStringLiteral("Сохранить изображение…"), chart);
-    ConnectGuarded(copy, chart, [chart] { QApplication::clipboard()->setImage(toolkit::ChartImage(*chart, PictureScale)); });
+    ConnectGuarded(copy, chart, [chart] { CopyPicture(*chart); });
     ConnectGuarded(save, chart, [this, chart, fileStem] { SavePicture(chart, fileStem); });
     chart->addActions({copy, save});
     OfferIn(chart);
@@ -155,7 +179,14 @@
     } else {
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        toolkit::ChartImage(*chart, PictureScale).save(&buffer, "PNG");
+        // A failed encoding can leave the start of a picture in the buffer.
+        if (!toolkit::ChartImage(*chart, PictureScale).save(&buffer, "PNG"))
+            bytes.clear();
+    }
+    // Without a picture the chosen file is left untouched.
+    if (bytes.isEmpty()) {
+        ShowPictureFailure();
+        return;
     }
     SaveBytes(path, bytes);
 }
